A script that calls setObjectLocalVariable1 or setObjectLocalVariable2 with a boolean, such as the result of a comparison, silently gets 0 stored even for true. Store true as 1 and false as 0, so objects can keep flags directly. Other values should convert as before.

Both setters go through setObjectVariable, which stores argFloat(lua, 1) in the chosen member of the current object. argFloat is a cast around lua_tonumber, which converts numbers and numeric texts and gives 0 for any other value. A boolean is one of those other values, so true and false both end up as 0. A door script that calls setObjectLocalVariable1(distance < 5) therefore never records that the player is near, and no error tells the author why.

I convert booleans in a small static helper that only setObjectVariable uses. Changing argFloat itself would be shorter, but it is shared by the script functions, and a boolean given as a coordinate or a speed would then probably change meaning too. Refusing booleans with a check would at least make the mistake visible, but it would end the program for scripts that run today. The values 1 and 0 fit what scripts already receive, since pushFlag answers yes-or-no questions with those same numbers.

With distance equal to 3, the call above passes true: the present line stores 0, and the new one stores 1. With distance equal to 8, it passes false and 0 is stored both before and after. The number 2.5 and the text "2.5" still go to argFloat and store 2.5, and nil still stores 0. The variable remains a float, so the script should read back a number and not a boolean. Lua treats 0 as true in a condition, so a script has to compare the value with 0, and the comment above setObjectVariable should say so.

The one visible difference is for a script that passes true and relies on getting 0, which is unlikely to be intended. The member and its type stay as they are, so nothing else should have to follow. A test should set each variable to true and to false and expect 1 and 0, then check that a number, a numeric text and nil convert as they do now.

@@ -32,9 +32,19 @@
     return 0;
 }
 
-// The two script variables of the current object, set and read alike.
+// A value for a script variable. Lua's comparisons give true or false, both
+// of which argFloat reads as 0; here true is 1 and false is 0, the numbers
+// pushFlag answers scripts with. Anything else reads as argFloat reads it.
+static float argVariable(lua_State* lua, int index) {
+    if (lua_isboolean(lua, index)) return lua_toboolean(lua, index) ? 1.f : 0.f;
+    return argFloat(lua, index);
+}
+
+// The two script variables of the current object, set and read alike. They
+// hold numbers: a flag set as true reads back as 1, and since Lua takes 0
+// for true in a condition, a script tests the flag with "~= 0".
 static int setObjectVariable(lua_State* lua, float CustomObject::*variable) {
-    scriptCurrentObject(lua).*variable = argFloat(lua, 1);
+    scriptCurrentObject(lua).*variable = argVariable(lua, 1);
     return 0;
 }
 
@@ -43,12 +53,12 @@
     return 1;
 }
 
-// setObjectLocalVariable1(v)
+// setObjectLocalVariable1(v): v a number, or a boolean kept as 1 or 0
 int script_setObjectLocalVariable1(lua_State* lua) {
     return setObjectVariable(lua, &CustomObject::localVariable1);
 }
 
-// setObjectLocalVariable2(v)
+// setObjectLocalVariable2(v): v a number, or a boolean kept as 1 or 0
 int script_setObjectLocalVariable2(lua_State* lua) {
     return setObjectVariable(lua, &CustomObject::localVariable2);
 }
